When a figure's drawing runs into a cairo error, the HTML report gives no sign of it. cairo ignores whatever the drawing does after the error, so the page can show half a plan or an empty frame above its normal caption, and a reader takes it for the whole drawing. A design report must not mislead like that. We want such a figure marked on the page with a visible warning that it is incomplete and that gives cairo's reason. Whatever was drawn should still appear, and figures that draw cleanly should come out exactly as today. The result of figureSvg should not change either.

figureSvg creates a cairo SVG surface, hands a context on it to figure.draw, finishes the surface and returns the collected markup. It never asks cairo whether any of that worked. cairo does not throw or return an error from its drawing calls. It records the first error in the context, and from then on every drawing call on that context does nothing. The status is therefore the only evidence of a failure, and it is lost when the context is destroyed at the end of the inner block.

Suppose a callback strokes an outline, then calls cairo_scale(cr, 0, 0) because the extent it computes a scale from has collapsed, and then draws its labels. The scale puts the context into CAIRO_STATUS_INVALID_MATRIX, so the labels never reach the surface. Under the present lines htmlReport writes the figure element with the outline alone and the usual figcaption, and nothing tells the reader that the labels are missing. Under the new lines the same figure opens with a paragraph of class warning that reads "This figure is incomplete: invalid matrix (not invertible)." The outline and the caption follow it. An unmatched cairo_restore behaves in the same way, except that the reason is cairo's text for that status.

The status has to be read in two places. Errors raised by the callback's own calls live in the context, so cairo_status must be called right after figure.draw, while the context still exists. Finishing the surface writes out what cairo still holds and can fail by itself, so cairo_surface_status is read after cairo_surface_finish. I consult the surface only if the context was clean, because the earlier error is the one that explains the missing content. If the surface could not be created at all, cairo_create returns a context that is already in error, so the first check covers that case too.

Throwing from figureSvg would be the shortest fix, but I don't want it. The report command passes the result of htmlReport straight to a write, so one bad drawing would probably cost the user the entire report, including tables that are perfectly good. Document content already has a way to set off a finding, namely a Paragraph with its warning flag, which htmlReport writes with class warning. Using that class for the figure's message gives it the same look without any new styling.

The public signature of figureSvg returns only a string, and the header declares it, so the status cannot travel through it. I move the body into an internal renderFigure that returns the markup together with the status, and figureSvg becomes a thin call that returns the svg member. Its callers keep getting the same string, even for a drawing that failed. I would rather not put the warning into that string, because it is meant to be an SVG element and a paragraph in front of it would break that.

The Figure branch in htmlReport then calls a writeFigure helper, in line with writeFacts and writeTable. The warning goes inside the figure element and before the SVG, so it belongs to the drawing it describes and is read first. The status text goes through escaped() like the caption. For a successful status the pieces join up to the same text as the present single format string: the opening tag and a newline, the SVG and a newline, then the caption and the closing tag.

Some failures remain outside what cairo can report. A callback that computes wrong coordinates but makes valid calls leaves a successful status, and an exception from the callback still propagates as it does now. Neither is the silent loss I am after here.

A test should build a document with one figure whose callback strokes a line, calls cairo_scale with zeros and strokes again. It should expect the warning paragraph with cairo's status text inside that figure, along with the svg element and the caption. A second figure in the same document that draws cleanly should carry no warning, which also shows that an error does not spill over from one figure to the next. A third check can call figureSvg on the failing figure and confirm that the string starts with the svg tag and contains no warning.

@@ -162,11 +162,17 @@
     return out;
 }
 
-}  // namespace
-
-std::string figureSvg(const Figure &figure, double width, const std::string &idPrefix)
-{
+// A figure's markup and the first error cairo met while making it. After an error the markup holds
+// only what was drawn before it, and may be empty.
+struct Rendering {
     std::string svg;
+    cairo_status_t status;
+};
+
+Rendering renderFigure(const Figure &figure, double width, const std::string &idPrefix)
+{
+    std::string svg;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     const double height = width / figure.aspect;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_svg_surface_create_for_stream(appendBytes, &svg, width, height),
@@ -177,9 +183,14 @@
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
                                                               cairo_destroy);
         figure.draw(cr.get(), width, height);
+        // cairo ignores all drawing on a context after its first error, and only the status tells.
+        status = cairo_status(cr.get());
     }
     // Finishing writes out what cairo still holds; until then `svg` is incomplete.
     cairo_surface_finish(surface.get());
+    // Finishing can fail by itself; an error from the drawing came first and is kept.
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface.get());
     if (const auto start = svg.find("<svg"); start != std::string::npos)
         svg.erase(0, start);
     // The page sets the size; the view box keeps the proportions.
@@ -189,7 +200,26 @@
     // attributes remain, and the style sheet's rule for figures still overrides them.
     if (const auto at = svg.find(sizeText); at != std::string::npos && at < svg.find('>'))
         svg.erase(at, sizeText.size());
-    return withPrefixedIds(svg, idPrefix);
+    return {withPrefixedIds(svg, idPrefix), status};
+}
+
+// A drawing that failed part of the way is still shown, under a warning, so that it is not taken
+// for the whole.
+void writeFigure(std::string &out, const Figure &g)
+{
+    const Rendering r = renderFigure(g, figureWidth, g.id + "-");
+    out += fmt::format("<figure id=\"{}\">\n", g.id);
+    if (r.status != CAIRO_STATUS_SUCCESS)
+        out += fmt::format("<p class=\"warning\">This figure is incomplete: {}.</p>\n",
+                           escaped(cairo_status_to_string(r.status)));
+    out += fmt::format("{}\n<figcaption>{}</figcaption>\n</figure>\n", r.svg, escaped(g.caption));
+}
+
+}  // namespace
+
+std::string figureSvg(const Figure &figure, double width, const std::string &idPrefix)
+{
+    return renderFigure(figure, width, idPrefix).svg;
 }
 
 std::string htmlReport(const Document &d)
@@ -221,9 +251,7 @@
             else if (const auto *t = std::get_if<Table>(&b))
                 writeTable(out, *t);
             else if (const auto *g = std::get_if<Figure>(&b))
-                out += fmt::format(
-                    "<figure id=\"{}\">\n{}\n<figcaption>{}</figcaption>\n</figure>\n", g->id,
-                    figureSvg(*g, figureWidth, g->id + "-"), escaped(g->caption));
+                writeFigure(out, *g);
         }
         if (k == 0) {
             out += "<nav>\n<h3>Contents</h3>\n<ol>\n";
